The general settings tests claim to cover both ends of every range, but they don't. The typed cases take only 10 in field 1 and leave out its lower end. The refused numbers skip the timeout, and no test brings a bar to an end of its range with a key.

Fields 1 to 6 should each be checked at the same two ends, by typing and by bar, and just outside them where that needs no sign. A refusal should also leave the bar where it was. With a comma as the separator, the timeout needs its range checked too.

The test EachFieldGoesToItsParameterAndTheMirror has a table of eleven rows, and its comment says that the fields go through at both ends of their ranges. For fields 2 to 6 that is true, since each has two rows. Field 1 has one row only, the typed 10, so its lower end of 5 is missing from the table. A separate case may well type a 5 somewhere, but the comment promises something that its own table doesn't do.

NumbersOutsideTheRangeAreRefusedInSilence states the same ranges a second time, now as loose pairs of a refused text and the old text. It has lines for fields 1, 3, 4, 5 and 6, and none for the timeout in field 2. The timeout has its own refusals further down, so this isn't a hole in the coverage. It does show the cause of the trouble: the range of a field is written down in several places, and nobody can see at a glance whether each place is complete.

The bars are the other half of the page, and for them the ends aren't checked at all. The comment on the refusals speaks of numbers that lie just outside a bar's range, yet no check asks a bar for its minimum or maximum, and none moves a bar to an end with a key. If the page gave HScroll1(4) a maximum of 6 while Text1(4) still refused a 6, the typed cases would go on passing.

I therefore want one description of each field, from which every check of the ends is derived. kBarFields holds the index, the parameter, the two accepted ends and the nearest refused text on each side, together with the text that the fixture's value shows. An End pairs the bar's position with the text, because for the timeout the two differ: the bar stands at 250 where the field shows 25. For the other five fields they are the same number.

The smaller way would be to add a row for the 5 of field 1 and two refusals for the timeout. That fills today's gaps but leaves the ranges spelled out twice, and a bar test would then need them a third time. With one table, a changed range is changed in one row, and the typed cases, the refusals and the bars all follow it.

Two of the fields start at 0, namely 3 and 5. The nearest number below would be -1, and the page could refuse that for its sign instead of its size. Such a check would prove little about the range, so these rows hold nullptr in below and the refusal test skips that side. This matches the present lines, which test only 17 for field 3 and only 13 for field 5.

Field 1 shows the difference for typed numbers. Under the present rows it gets "10", and the test expects 10 in parameter 2 and in parameter 354. With the table it first gets "5", which must arrive in both places as 5, and then "10", which must arrive as 10. Neither is the 8 that the fixture holds, and they differ from each other, so each of them really causes a write. That matters because a number at which the bar already stands is not written.

For the timeout the table types "5" and then "25". The expected values are 50 and 250, in parameter 6 and in parameter 358, and after the reply the field must read "5" and "25" again. The present rows type the same two texts in the opposite order, so no check is lost. The refusals for this field become "4.9" and "25.1", each a tenth outside the range, and after each of them the field must read "10".

What follows an accepted end is the same whether it was typed or reached by the bar: two frames go out, the text shows the end, and the bar stands there. I put that into ExpectWritten in the fixture. It looks at the position and the text after the frames, so it pins down the state once the reply is there. Whether the text changes before the reply differs between typing and moving a bar, so the shared helper shouldn't say anything about that moment.

For the bars, one key press must be enough to arrive at an end. I let the board report a value one step inside the range with BoardSays, and then press Left or Right. For HScroll1(2) the board says 51, Left brings the bar to 50, and the field reads "5" after the reply. Then the board says 249, and Right brings the bar to 250, which shows as "25". Getting there by repeated keys would produce a write for every step and hide the one that counts.

The same test asks Minimum and Maximum of each bar. Arriving at 250 alone doesn't prove that 250 is the last position, and the two helpers state it directly. I deliberately don't press a key beyond the end. The minimum and maximum already fix the range, and the question of what a key does to a bar that can't move any further is a different one from whether both controls agree on their ends.

A refusal currently checks the text, and ExpectRefused is documented to check that nothing is written. The bar isn't looked at by these lines. I remember its position before the refused texts and compare it afterwards, which would catch a page that restores the old text but leaves the bar somewhere else. The position is read from the bar, so the table needs no further number for it.

The comma fixture needs its own small case. Commas and points are both taken when a timeout is typed, but the comma fixture has no refusal at the ends of the range. "25,1" and "4,9" lie just outside, and both must leave "10" in the field. Running the whole table there would add little, because the other fields have no decimals, so two refusals are enough.

Bar 0 stays out of the table. The tests I am changing type into fields 1 to 6 only, and I don't know a stated range for that bar, so any ends I wrote for it would be guesses. In the loops I use SCOPED_TRACE with the field's index, because all rows share the same source lines and a failure inside a helper would otherwise not say which field it concerns. The opening comment of the file should also mention the table, since a reader who looks for the ranges will now have to find them there.

@@ -4,7 +4,8 @@
  * numbers go to one place only. The fixture opens the page with known values, with parameter 6 at
  * 100 tenths, so each refusal can check that the old text comes back. The comma fixture repeats
  * the timeout checks with a comma as the separator, which changes how the timeout is shown but not
- * what it takes.
+ * what it takes. One table lists fields 1 to 6 with the ends of their ranges, so that typing and
+ * the bars are checked against the same numbers.
  */
 #include "pages/page_tests.h"
 
@@ -13,6 +14,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An end of a range: the position of the bar, which is also what the board gets, and the text.
+struct End {
+  int position;
+  const char* text;
+};
+
+// A field and the bar of the same index, which share one range. below and above are the nearest
+// texts that are refused; below is nullptr where it would need a sign.
+struct BarField {
+  int index;
+  int parameter;
+  const char* below;
+  End lowest;
+  End highest;
+  const char* above;
+  const char* held;  // the text of the fixture's value
+};
+constexpr BarField kBarFields[] = {
+    {1, 2, "4", {5, "5"}, {10, "10"}, "11", "8"},
+    {2, 6, "4.9", {50, "5"}, {250, "25"}, "25.1", "10"},
+    {3, 5, nullptr, {0, "0"}, {16, "16"}, "17", "7"},
+    {4, 4, "0", {1, "1"}, {5, "5"}, "6", "2"},
+    {5, 8, nullptr, {0, "0"}, {12, "12"}, "13", "6"},
+    {6, 7, "0", {1, "1"}, {30, "30"}, "31", "15"},
+};
 
 // Typing and moving bars on the general settings page.
 class ImpostaTyping : public PageTest {
@@ -22,6 +49,14 @@
     SetNumbers(1, {3, 8});
     SetNumbers(4, {2, 7, 100, 15, 6, 70000, 4321});
     Open();
+  }
+
+  // An end of the range goes to the parameter and its mirror; with the reply, text and bar show it.
+  void ExpectWritten(const BarField& field, const End& end) {
+    const auto value = static_cast<std::uint32_t>(end.position);
+    ExpectSent({WriteFrame(field.parameter, value), WriteFrame(field.parameter + 352, value)});
+    EXPECT_EQ(Text(Indexed("Text1", field.index)), end.text);
+    EXPECT_EQ(Position(Indexed("HScroll1", field.index)), end.position);
   }
 
   // The typed timeout goes to the board and its mirror in tenths.
@@ -58,6 +93,22 @@
   }
 }
 
+TEST_F(ImpostaTyping, EachBarReachesBothEndsOfItsRange) {
+  for (const BarField& field : kBarFields) {
+    SCOPED_TRACE(field.index);
+    const QString bar = Indexed("HScroll1", field.index);
+    EXPECT_EQ(Minimum(bar), field.lowest.position);
+    EXPECT_EQ(Maximum(bar), field.highest.position);
+    // The board brings the bar to one step before each end, so that a single key takes it there.
+    BoardSays(field.parameter, static_cast<std::uint32_t>(field.lowest.position + 1));
+    PressFocused(bar, Qt::Key_Left);
+    ExpectWritten(field, field.lowest);
+    BoardSays(field.parameter, static_cast<std::uint32_t>(field.highest.position - 1));
+    PressFocused(bar, Qt::Key_Right);
+    ExpectWritten(field, field.highest);
+  }
+}
+
 TEST_F(ImpostaTyping, TheTextFollowsTheBarOnlyWithTheReply) {
   PressFocused("HScroll1(2)", Qt::Key_Right);
   // Until the reply the timeout still reads 10; after it, 101 tenths show as 10.1.
@@ -123,35 +174,29 @@
 }
 
 TEST_F(ImpostaTyping, EachFieldGoesToItsParameterAndTheMirror) {
-  struct Row {
-    int field;
-    const char* typed;
-    int parameter;
-    std::uint32_t value;
-  };
   // Timeouts are typed in seconds and written in tenths, 25 as 250; the other fields go through
   // unchanged, at both ends of their ranges.
-  constexpr Row kRows[] = {{1, "10", 2, 10}, {2, "25", 6, 250}, {2, "5", 6, 50}, {3, "16", 5, 16},
-                           {3, "0", 5, 0},   {4, "5", 4, 5},    {4, "1", 4, 1},  {5, "12", 8, 12},
-                           {5, "0", 8, 0},   {6, "30", 7, 30},  {6, "1", 7, 1}};
-  for (const Row& row : kRows) {
-    Type(Indexed("Text1", row.field), row.typed);
-    ExpectSent({WriteFrame(row.parameter, row.value), WriteFrame(row.parameter + 352, row.value)});
-    EXPECT_EQ(Text(Indexed("Text1", row.field)), row.typed);
+  for (const BarField& field : kBarFields) {
+    SCOPED_TRACE(field.index);
+    for (const End& end : {field.lowest, field.highest}) {
+      Type(Indexed("Text1", field.index), end.text);
+      ExpectWritten(field, end);
+    }
   }
 }
 
 TEST_F(ImpostaTyping, NumbersOutsideTheRangeAreRefusedInSilence) {
   // Each refusal lies just outside its bar's range, for example 4 and 11 around the 5 to 10 of
-  // field 1.
-  ExpectRefused("Text1(1)", "4", "8");
-  ExpectRefused("Text1(1)", "11", "8");
-  ExpectRefused("Text1(3)", "17", "7");
-  ExpectRefused("Text1(4)", "0", "2");
-  ExpectRefused("Text1(4)", "6", "2");
-  ExpectRefused("Text1(5)", "13", "6");
-  ExpectRefused("Text1(6)", "0", "15");
-  ExpectRefused("Text1(6)", "31", "15");
+  // field 1. The bar stays where it was.
+  for (const BarField& field : kBarFields) {
+    SCOPED_TRACE(field.index);
+    const QString text = Indexed("Text1", field.index);
+    const QString bar = Indexed("HScroll1", field.index);
+    const int position = Position(bar);
+    if (field.below != nullptr) ExpectRefused(text, field.below, field.held);
+    ExpectRefused(text, field.above, field.held);
+    EXPECT_EQ(Position(bar), position);
+  }
 }
 
 // The timeout of the motors, in seconds with one decimal.
@@ -180,6 +225,11 @@
   ExpectRefused("Text1(2)", "25.1", "10");
   ExpectRefused("Text1(2)", "4", "10");
   ExpectRefused("Text1(2)", "4.9", "10");
+}
+
+TEST_F(ImpostaTypingWithComma, ATimeoutOutsideTheRangeIsRefusedInSilence) {
+  ExpectRefused("Text1(2)", "25,1", "10");
+  ExpectRefused("Text1(2)", "4,9", "10");
 }
 
 TEST_F(ImpostaTyping, ATimeoutWithoutADigitBehindTheSeparatorIsRefusedInSilence) {
